The series page tests leave some key presses at the edges uncheked. In circuit 2, the lower voltage limit and the upper frequency and resistance limits are missing. Mostly, no test shows that one press the other way moves straight back from a limit. Also unchecked are F6 while circuit 2 is selected, digits that belong to no circuit, a second Enter after the guide, and keys pressed during the F12 freeze. Please cover these cases with the page as it behaves today, so that a lost, doubled or misdirected key press shows up as a failure. The program itself should not change.

The series page is driven by single key presses, so its likely faults are at the edges: a press beyond a limit, a press meant for the other circuit, or a press that arrives while the guide or the freeze is up. The existing tests cover the ordinary side of this well. What I want to add is the set of presses where a wrong implementation would still pass today.

The limits table is the first gap. Its rows for circuit 2 check the upper voltage limit, the lower frequency limit and the lower resistance limit, but not the opposite three. Both circuits share the same ranges: voltage from 50 to 150 V, frequency from 100 to 2000 Hz and resistance from 500 to 2000 ohms. The missing texts therefore follow directly: "Uges=  50V", "f = 2.00kHz" and "R = 2.00kΩ" at circuit 2's positions. These rows belong in the existing table, because they ask the same question as the rows around them.

The second gap is less obvious. Checking the text at a limit does not prove that the value itself stopped there. Take 55 presses of Up from 100 V. If the stored voltage ran on to 155 and only the display were held at 150, the row would still pass. One press of Down tells the two apart: a properly limited value shows "Uges= 149V", while the runaway one would be at 154 and still show 150. The table already does this for the lower limits of L and C with "F5*20 F6" and "2 F7*12 F8", but not for voltage, frequency or resistance, nor for the upper limits of L and C.

I put these presses in a test of their own, because the claim is a different one and deserves its own name and comment. For frequency I use 105 presses of Right, since 100 presses only just reach 2000 Hz from 1000 Hz and would never push past the limit. One Left must then give "f = 1.99kHz". I run voltage, frequency and resistance on circuit 1 only: the operations work on whichever circuit is selected, and the extended limits table now reaches both ends on circuit 2. Repeating every step back there would add runs without a new question.

The inductance and capacitance keys differ from the others because they do not depend on the selection. The present test presses F8 with circuit 1 selected and finds circuit 2's text unchanged until "2" is pressed. The mirror case is missing: F6 pressed three times with circuit 2 selected. The text of circuit 1 should stay "L = 200mH", and selecting circuit 1 afterwards should bring up "L = 230mH". Checking both halves matters, because the first alone would also pass if the presses were simply dropped.

For digits, circuit_for_key names a circuit for "1" and "2" and nothing for any other key. A careless reading of that empty result could fall back to circuit 1. I therefore start from circuit 2 and press "3", Up, "0", Up. Circuit 2 must show "Uges= 102V" and circuit 1 must stay at "Uges= 100V". Starting from circuit 1 would hide exactly that fallback.

The guide needs care with Enter, because the same key closes the guide and leaves the page. I use one run that ends after the first Enter and one that sends a second Enter. In the first run the menu title has been drawn once, so the page is still open, and in the second it has been drawn twice. With circuit 2 selected, an Up during the guide must also show as "Uges= 101V" once the guide has closed. The background pixel at (300,300) checks that point for leftovers of the guide's text.

The freeze behaves differently from the guide: it waits until a key is waiting without reading it, so that key still reaches the page, while trapped keys run in the meantime without ending the freeze. After F12 and Up alone, the voltage of circuit 1 must still read "Uges= 100V", because the picture stands. That alone does not show whether the Up was kept, so a second run is needed.

The second run sends F12, Up, "2", Up, "1". The "2" ends the freeze and must also select circuit 2, so the second Up belongs there, and the final "1" brings circuit 1's stored value into view. Both circuits must then show "Uges= 101V". If the "2" were swallowed by the freeze, both presses would go to circuit 1 and it would show 102 V instead, so one pair of texts covers both faults.

Every expectation here is a text, a pixel or a count of the menu title, read through the helpers the neighbouring tests already use. I avoid expecting exact numbers of redraws, which would tie the new tests to how often the page paints and not to what the reader sees. No existing expectation changes, and nothing in the program has to move.

@@ -89,7 +89,31 @@
       {"F5*20 F6", {78, 167, "L =  40mH"}},   {"2 F8*72", {78, 391, "C = 800nF"}},
       {"2 F7*12", {78, 391, "C =  30nF"}},    {"2 F7*12 F8", {78, 391, "C =  40nF"}},
       {"2 Up*55", {5, 379, "Uges= 150V"}},    {"2 Left*95", {5, 367, "f = 0.10kHz"}},
-      {"2 F3*55", {5, 391, "R = 0.50kΩ"}},
+      {"2 F3*55", {5, 391, "R = 0.50kΩ"}},    {"2 Down*55", {5, 379, "Uges=  50V"}},
+      {"2 Right*105", {5, 367, "f = 2.00kHz"}}, {"2 F4*105", {5, 391, "R = 2.00kΩ"}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun r(circuit_pages());
+    r.run(on_series_page(c.keys));
+    EXPECT_EQ(last_text_at(r.trace, c.shown.x, c.shown.y), c.shown.text) << c.keys;
+  }
+}
+
+// Presses past a limit are not saved up: the first press the other way already moves one step back from it.
+TEST(SeriesPage, OnePressStepsBackFromALimit) {
+  struct Case {
+    std::string keys;
+    ExpectedText shown;
+  };
+  const std::vector<Case> cases = {
+      {"Up*55 Down", {5, 155, "Uges= 149V"}},
+      {"Down*55 Up", {5, 155, "Uges=  51V"}},
+      {"Right*105 Left", {5, 143, "f = 1.99kHz"}},
+      {"Left*95 Right", {5, 143, "f = 0.11kHz"}},
+      {"F4*105 F3", {5, 167, "R = 1.99kΩ"}},
+      {"F3*55 F4", {5, 167, "R = 0.51kΩ"}},
+      {"F6*65 F5", {78, 167, "L = 790mH"}},
+      {"2 F8*72 F7", {78, 391, "C = 790nF"}},
   };
   for (const Case& c : cases) {
     ProgramRun r(circuit_pages());
@@ -116,6 +140,21 @@
   ProgramRun selected(circuit_pages());
   selected.run(on_series_page("F8*3 2"));
   EXPECT_EQ(last_text_at(selected.trace, 78, 391), "C = 150nF");
+}
+
+TEST(SeriesPage, InductanceKeysWithCircuit2SelectedShowOnlyWhenCircuit1Is) {
+  ProgramRun r(circuit_pages());
+  r.run(on_series_page("2 F6*3"));
+  EXPECT_EQ(last_text_at(r.trace, 78, 167), "L = 200mH");
+  ProgramRun selected(circuit_pages());
+  selected.run(on_series_page("2 F6*3 1"));
+  EXPECT_EQ(last_text_at(selected.trace, 78, 167), "L = 230mH");
+}
+
+TEST(SeriesPage, DigitWithoutACircuitKeepsTheSelection) {
+  ProgramRun r(circuit_pages());
+  r.run(on_series_page("2 3 Up 0 Up"));
+  expect_texts(r, {{5, 155, "Uges= 100V"}, {5, 379, "Uges= 102V"}});
 }
 
 TEST(SeriesPage, AnyOtherKeyRedrawsOnlyTheSelectedCircuit) {
@@ -205,6 +244,18 @@
   expect_pixels(r, {{215, 365, blue}, {300, 300}});
 }
 
+// The Enter that closes the guide is used up by it; the next one leaves the page.
+TEST(SeriesPage, SecondEnterAfterTheGuideLeavesThePage) {
+  ProgramRun closed(circuit_pages());
+  closed.run(on_series_page("2 F10 Up Enter"));
+  EXPECT_EQ(closed.trace.with_text(menu_title).size(), 1u) << "still on the page";
+  EXPECT_EQ(last_text_at(closed.trace, 5, 379), "Uges= 101V");
+  expect_pixels(closed, {{300, 300}});
+  ProgramRun left(circuit_pages());
+  left.run(on_series_page("2 F10 Up Enter Enter"));
+  EXPECT_EQ(left.trace.with_text(menu_title).size(), 2u);
+}
+
 TEST(SeriesPage, F12FreezesWithItsJingleAndEnterThenLeaves) {
   ProgramRun r(circuit_pages());
   r.run(on_series_page("F12 Enter"));
@@ -212,5 +263,15 @@
   EXPECT_EQ(r.trace.with_text(menu_title).size(), 2u);
 }
 
+// Up acts during the freeze but does not show; "2" ends the freeze and still selects circuit 2.
+TEST(SeriesPage, F12HoldsThePictureAndLosesNoKey) {
+  ProgramRun frozen(circuit_pages());
+  frozen.run(on_series_page("F12 Up"));
+  EXPECT_EQ(last_text_at(frozen.trace, 5, 155), "Uges= 100V");
+  ProgramRun resumed(circuit_pages());
+  resumed.run(on_series_page("F12 Up 2 Up 1"));
+  expect_texts(resumed, {{5, 155, "Uges= 101V"}, {5, 379, "Uges= 101V"}});
+}
+
 }  // namespace
 }  // namespace volt
